When a snapshot is compared with an older one, each entry that carries older facts stores them in the packed entry data as the complete in-memory SinceFacts struct. Padding and the room for counters that are absent are stored as well, so an entry without a byte count costs as much as one with both counters. This adds up over a large snapshot, and the store exists to keep memory low. Older facts should take room only for what they actually hold. What the store gives back must stay the same, including the difference between an absent counter and a counter of 0.

The packed data of an entry ends with its older facts. Today sizeOf counts them with sizeof *entry.since, dataOf writes them with one put of the whole SinceFacts, and entry() reads them back with one take into scratch.since.emplace(). This is correct, because the three places agree on the size and the struct can be copied with memcpy. The cost is that the bytes stored are the struct's memory layout, not its information.

SinceFacts holds a one-byte mark and two optional 64-bit counters, hits and bytes. On a usual 64-bit ABI each optional takes 16 bytes, because its presence flag is padded to the alignment of the number, and the mark is padded to 8 bytes. The struct is therefore 40 bytes, of which at most 17 hold the mark and the counter values. An absent counter still takes its full 16 bytes, although absence is an ordinary state: hits are absent where the counters are not programmed, now or then, and bytes are absent where they are not reported.

I want to pack the facts as the mark, then one byte that says which counters follow, then only those counters. The byte has one bit for hits and one for bytes, so the reader knows what to expect before it takes any number. This follows the way the qualifiers are packed, where the kind is stored ahead of the parts that it selects. The size then depends on the content: 2 bytes with no counter, 10 with one and 18 with both.

Take an entry that is marked isNew, with hits of 100 and no bytes. Under the present code its facts take 40 bytes on such an ABI, and they come back as isNew, 100 and no value. Under the new code they take 10 bytes: the mark, a counters byte of 1 and the eight bytes of the number 100. They come back as the same three values. If the entry also has bytes of 6400, the counters byte is 3 and the facts take 18 bytes instead of 40.

I considered moving the two presence bits into the fixed record, next to the flag that from.hasSince reads. That would save one more byte, but it would add fields to every record, also for entries without older facts, and it would split one small format over two structures. I also considered merging the mark and the bits into a single byte. That saves the same byte, but it ties the format to the numeric values of SinceMark. One separate byte keeps the packing easy to read, and the saving is still at least 22 bytes for each entry that has older facts.

The main risk is that sizeOf and dataOf drift apart, since the size decides how much room is reserved before anything is written. For that reason I compute the size of the facts in an overload of sizeOf that stands beside the constants and the function that builds the counters byte. It tests the same two optionals that dataOf tests. The numbers may land at any address, but that is nothing new: put and take copy with memcpy, so alignment does not matter.

Reading needs care in one respect. The scratch entry is reused, so an absent counter must not keep the value from an earlier call. The reset before the facts stays, and emplace() makes a fresh SinceFacts with both optionals empty, so only the counters whose bit is set receive a value. A counter of 0 that is present has its bit set and comes back as 0, not as absent, because the bit follows has-a-value and not the number.

A test should send entries through the store with all four combinations of hits and bytes, and with a present counter of 0 among them. It should read them through one shared scratch entry, with an entry that has both counters directly before one that has none and one without any older facts. At least one entry should also have range checkers, because the facts are read straight after them and a wrong offset would show there. It should compare the mark and both optionals, since what the store gives back is not meant to change.

@@ -57,6 +57,23 @@
   }
 }
 
+// Older facts are packed as their mark, one byte that says which counters follow, and those
+// counters. A counter that is absent takes no room beyond its bit.
+constexpr std::uint8_t hitsFollow = 1;
+constexpr std::uint8_t bytesFollow = 2;
+
+std::uint8_t countersIn(const SinceFacts& since) noexcept {
+  return static_cast<std::uint8_t>((since.hits ? hitsFollow : 0) |
+                                   (since.bytes ? bytesFollow : 0));
+}
+
+std::size_t sizeOf(const SinceFacts& since) noexcept {
+  std::size_t size = sizeof since.mark + sizeof countersIn(since);
+  if (since.hits) size += sizeof *since.hits;
+  if (since.bytes) size += sizeof *since.bytes;
+  return size;
+}
+
 // Must count exactly the bytes that dataOf writes. Each range checker's 2 is its type and status,
 // and each qualifier's 2 is its type and kind; forEachPart adds the status and the value and mask.
 std::size_t sizeOf(const Entry& entry) {
@@ -67,7 +84,7 @@
     size += 2;
     forEachPart(qualifier, [&size](auto const& part) { size += sizeof part; });
   }
-  if (entry.since) size += sizeof *entry.since;
+  if (entry.since) size += sizeOf(*entry.since);
   return size;
 }
 
@@ -210,7 +227,13 @@
     put(at, checker.low);
     put(at, checker.high);
   }
-  if (entry.since) put(at, *entry.since);
+  if (entry.since) {
+    const SinceFacts& since = *entry.since;
+    put(at, since.mark);
+    put(at, countersIn(since));
+    if (since.hits) put(at, *since.hits);
+    if (since.bytes) put(at, *since.bytes);
+  }
   return begin;
 }
 
@@ -296,7 +319,15 @@
   }
   // Cleared first, so facts from an earlier use of the same scratch do not remain.
   scratch.since.reset();
-  if (from.hasSince) take(at, scratch.since.emplace());
+  if (from.hasSince) {
+    // Both counters start absent; only those that were packed get a value.
+    SinceFacts& since = scratch.since.emplace();
+    std::uint8_t counters = 0;
+    take(at, since.mark);
+    take(at, counters);
+    if ((counters & hitsFollow) != 0) take(at, since.hits.emplace());
+    if ((counters & bytesFollow) != 0) take(at, since.bytes.emplace());
+  }
   return scratch;
 }
 
